When the corpus test compares functions with the converter's records, the first function that lacks its PUBLIC, STARTLOCAL or TYPE record ends the test for that fixture, so the functions after it are never examined. The locals test has the opposite fault: a function whose scope cannot be found is dropped without a message. Please make the function test report on every named function with code in the dump, and make the locals test fail for a function with children that has no closed scope. Both tests should agree on which records belong to a function. No existing expectation may be weakened.

Two tests in this suite need the same fact, namely which records the converter wrote for a given function DIE. `FunctionsHavePublicScopeAndType` scans for a PUBLIC record with the DIE's low address and a matching `base_name`, and then examines what follows it. `LocalsHaveSetlocalRecords` runs a second, slightly different scan to fill its `scopes` map. Each test works out the answer for itself, and each handles a missing record in a way that hides information.

In the function test the cause is the place where the fatal assertions stand. `ASSERT_LT(i, recs.size())` sits directly in the loop over `dies_`, and an ASSERT returns from the function that contains it, which here is the whole test body. One function without a PUBLIC record therefore ends the comparison for the fixture. The assertions on the STARTLOCAL and TYPE records have the same effect.

The locals test fails in the other direction. Its scan makes an entry in `scopes` only when a PUBLIC record matches and the next record is a STARTLOCAL. If neither is found, the loop runs out and nothing is recorded or reported. The code that later looks the function up probably just passes over its locals, so the test can succeed on the remaining functions while one function was never compared.

The two scans also differ in a detail. The function test takes the first PUBLIC record that agrees in address and name. The locals test takes the first one that agrees and is also followed by a STARTLOCAL. If an object held two matching PUBLIC records and only the second opened a scope, the first test would complain and the second would quietly use the other record. Two definitions of the same relation are hard to trust, so I want a single one.

The fixture class already has a struct for this purpose, `FunctionScope`, with a PUBLIC index and the indices of the STARTLOCAL and ENDLOCAL. I extend it with the DIE, the name and the address range, and I add a member `functions()` that returns one entry for each named subprogram with a low and a high address. It keeps the function test's rule, so the first PUBLIC record that agrees in address and name counts, and the scope must open directly behind it.

An entry has to exist even when its records do not, because the missing ones are what the tests must report. I use the record count as the marker for "no such record". `matching_end` already returns that value for a scope that is never closed, so one comparison with `recs.size()` covers an absent scope and an unclosed one. `functions()` therefore makes no judgement of its own, and each test decides what is an error.

To let the function test continue after a failure, I turn the body of its loop into a lambda that is called once per function. An ASSERT inside a lambda that returns void leaves only the lambda, so the loop goes on to the next function. Changing the ASSERTs to EXPECTs would not be safe, since the following lines dereference the records and index into the list. Within one function, a missing prerequisite should still stop the remaining checks.

Suppose a dump has `f` at 0x100 and `g` at 0x120, and the object has no PUBLIC record for either. At present the test reports "no PUBLIC record at 0x100" and returns, so `g` is not mentioned. With the lambda, the first call fails with that message and returns, and the second call reports 0x120. The `SCOPED_TRACE` is inside the lambda, so each message carries the name and DIE offset of its own function.

The locals test gives a second example. Take a function with children whose PUBLIC record is at index 10, but whose record at index 11 is a TYPE record and not a STARTLOCAL. Today the condition on `recs[i + 1].kind` is false, the scan finds no other match, and `scopes` gets no entry and no failure. Under the new code `start` and `end` both stay at the record count, so `EXPECT_LT(f.end, recs.size())` fails and names the function.

An unclosed scope also deserves care. The present code stores the pair even when `matching_end` returns the record count, which makes the function's range run to the end of the stream. A later function's local could then satisfy the search by accident. I report such a function and leave it out of `scopes`. For a closed scope the stored pair is the same as before, so the code that uses the map needs no change.

The new expectation on the locals demands nothing that the function test does not demand already. For a function with children, that test asserts a STARTLOCAL directly behind the first matching PUBLIC record and an ENDLOCAL that closes it. Any fixture that satisfies those assertions also satisfies the new one. For the same reason both old scans pick the same record on such a fixture, so taking the first match loses nothing.

Functions without children need separate treatment. The expected order for them is PUBLIC and then TYPE, with no scope between, so `start` stays at the record count and this is correct. The locals test skips these entries before its expectation, and the function test looks at the scope only when `d.children` is set. With PUBLIC at 10 it still expects the TYPE record at 11.

Some details have to move along. The helper `as` is a template that stands after the class, and the new member function calls it, so its definition has to come before the class. The parameter count computes an index from the address of `d`, so each entry holds a pointer into `dies_`, and `d` is bound as a reference through it. A copied `Die` would compile and give a meaningless index.

Every expectation of the function test remains: the storage class, both scope addresses, the FUNCTION code, the type index and the argument count. The counter stays as well, so a dump without any usable function still fails. It now also counts functions whose check ended early, which cannot hide anything because each of those has already recorded a failure. I leave the file-level variable test alone, since a variable has no scope and its lookup answers a different question.

@@ -90,6 +90,12 @@
   zv::KfoReadResult read;
   const std::vector<zv::KfoRecord>& records() const { return read.records; }
 };
+
+// Null when the record is of another kind, which lets callers test and convert in one step.
+template <typename R>
+const R* as(const zv::KfoRecord& r) {
+  return std::get_if<R>(&r.rec);
+}
 
 class Corpus : public testing::TestWithParam<Fixture> {
  protected:
@@ -236,10 +242,45 @@
     return out_.records().size();
   }
 
+  // A named function with code, and where its records are. An index equal to the record count
+  // means that the object has no such record; it is left to the tests to report that.
   struct FunctionScope {
+    const Die* die;  // points into dies_
+    std::string name;
+    uint32_t low, high;  // high is the first address past the function
     size_t public_index;
-    size_t start = 0, end = 0;  // record indices of its STARTLOCAL and ENDLOCAL
+    size_t start, end;  // record indices of its STARTLOCAL and ENDLOCAL
   };
+
+  // The functions of the dump that should have records, in the order of their DIEs. Functions
+  // whose records are missing are in the list too.
+  std::vector<FunctionScope> functions() const {
+    const auto& recs = out_.records();
+    std::vector<FunctionScope> found;
+    for (const Die& d : dies_) {
+      // Declarations and abstract instances of inline functions have no address range and so no
+      // code to describe.
+      if (d.tag != "DW_TAG_subprogram" || !d.has("DW_AT_low_pc") || !d.has("DW_AT_high_pc")) continue;
+      const uint32_t low = corpus::hex(d.attr("DW_AT_low_pc"));
+      const uint32_t high = corpus::hex(d.attr("DW_AT_high_pc"));
+      FunctionScope f{&d, name_of(d), low, high, 0, recs.size(), recs.size()};
+      if (f.name.empty()) continue;
+      for (; f.public_index < recs.size(); ++f.public_index) {
+        const auto* p = as<zv::PublicRecord>(recs[f.public_index]);
+        // Address and name must both agree, and the first such record is the function's.
+        if (p && p->addr == low && base_name(std::string(p->name)) == base_name(f.name)) break;
+      }
+      // Only a scope that opens directly behind the PUBLIC record belongs to the function. For one
+      // that is never closed, end stays at the record count.
+      const size_t next = f.public_index + 1;
+      if (next < recs.size() && as<zv::StartLocalRecord>(recs[next])) {
+        f.start = next;
+        f.end = matching_end(next);
+      }
+      found.push_back(f);
+    }
+    return found;
+  }
 
   std::vector<uint8_t> input_;
   std::vector<Die> dies_;
@@ -250,12 +291,6 @@
   std::string console_;
   Converted out_;
 };
-
-// Null when the record is of another kind, which lets callers test and convert in one step.
-template <typename R>
-const R* as(const zv::KfoRecord& r) {
-  return std::get_if<R>(&r.rec);
-}
 
 TEST_P(Corpus, RecordStreamIsWellFormed) {
   // A failure shows at most the last 2000 characters of the console output.
@@ -315,24 +350,13 @@
 TEST_P(Corpus, FunctionsHavePublicScopeAndType) {
   ASSERT_EQ(status_, 0);
   const auto& recs = out_.records();
-  int checked = 0;
-  for (const Die& d : dies_) {
-    // Declarations and abstract instances of inline functions have no address range and so no code
-    // to describe.
-    if (d.tag != "DW_TAG_subprogram" || !d.has("DW_AT_low_pc") || !d.has("DW_AT_high_pc")) continue;
-    const std::string name = name_of(d);
-    if (name.empty()) continue;
-    const uint32_t low = corpus::hex(d.attr("DW_AT_low_pc"));
-    const uint32_t high = corpus::hex(d.attr("DW_AT_high_pc"));
-    SCOPED_TRACE(testing::Message() << name << " at DIE 0x" << std::hex << d.offset);
-    size_t i = 0;
-    for (; i < recs.size(); ++i) {
-      const auto* p = as<zv::PublicRecord>(recs[i]);
-      // Address and name must both agree, and the first such record is the one examined.
-      if (p && p->addr == low && base_name(std::string(p->name)) == base_name(name)) break;
-    }
-    ASSERT_LT(i, recs.size()) << "no PUBLIC record at 0x" << std::hex << low;
-    const auto* p = as<zv::PublicRecord>(recs[i]);
+  // Examines one function. A failed ASSERT leaves this lambda and not the test, so a function with
+  // a missing record does not keep the ones after it from being examined.
+  auto check = [&](const FunctionScope& f) {
+    const Die& d = *f.die;
+    SCOPED_TRACE(testing::Message() << f.name << " at DIE 0x" << std::hex << d.offset);
+    ASSERT_LT(f.public_index, recs.size()) << "no PUBLIC record at 0x" << std::hex << f.low;
+    const auto* p = as<zv::PublicRecord>(recs[f.public_index]);
     EXPECT_EQ(p->cls, external_of(d) ? zv::sc::EXT : zv::sc::STAT);
 
     unsigned params = 0;
@@ -345,18 +369,15 @@
 
     // The expected order is PUBLIC, the scope if the DIE has children, then TYPE. With PUBLIC at
     // 10 and a scope from 11 to 20 the TYPE record is at 21; without a scope it is at 11.
-    size_t type_at = i + 1;
+    size_t type_at = f.public_index + 1;
     if (d.children) {
-      ASSERT_LT(i + 1, recs.size());
-      const auto* s = as<zv::StartLocalRecord>(recs[i + 1]);
-      ASSERT_NE(s, nullptr) << "no STARTLOCAL after the PUBLIC record";
-      EXPECT_EQ(s->addr, low);
-      const size_t e = matching_end(i + 1);
-      ASSERT_LT(e, recs.size());
+      ASSERT_LT(f.start, recs.size()) << "no STARTLOCAL after the PUBLIC record";
+      EXPECT_EQ(as<zv::StartLocalRecord>(recs[f.start])->addr, f.low);
+      ASSERT_LT(f.end, recs.size()) << "the function's scope is never closed";
       // The high address is the first one past the function, while ENDLOCAL holds the last one
       // inside it: a function from 0x100 to 0x120 ends at 0x11F.
-      EXPECT_EQ(as<zv::EndLocalRecord>(recs[e])->addr, high - 1);
-      type_at = e + 1;
+      EXPECT_EQ(as<zv::EndLocalRecord>(recs[f.end])->addr, f.high - 1);
+      type_at = f.end + 1;
     }
     ASSERT_LT(type_at, recs.size());
     const auto* t = as<zv::TypeRecord>(recs[type_at]);
@@ -366,6 +387,10 @@
     // some FUNCTION type.
     EXPECT_EQ(t->selfix, p->typeix);
     EXPECT_EQ(t->argc, params);
+  };
+  int checked = 0;
+  for (const FunctionScope& f : functions()) {
+    check(f);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -377,21 +402,14 @@
   const bool rel = relocatable();
   // The scope of each converted function, by DIE offset.
   std::map<uint32_t, std::pair<size_t, size_t>> scopes;
-  for (const Die& d : dies_) {
-    if (d.tag != "DW_TAG_subprogram" || !d.children || !d.has("DW_AT_low_pc") || !d.has("DW_AT_high_pc")) continue;
-    const std::string name = name_of(d);
-    if (name.empty()) continue;
-    const uint32_t low = corpus::hex(d.attr("DW_AT_low_pc"));
-    // Written as i + 1 < size because the body looks at the next record, and because size - 1
-    // would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
-      const auto* p = as<zv::PublicRecord>(recs[i]);
-      if (p && p->addr == low && base_name(std::string(p->name)) == base_name(name) &&
-          recs[i + 1].kind == zv::kind::startlocal) {
-        scopes[d.offset] = {i + 1, matching_end(i + 1)};
-        break;
-      }
-    }
+  for (const FunctionScope& f : functions()) {
+    // Without children there are no locals, and no scope is expected.
+    if (!f.die->children) continue;
+    // Reported here, once for each function, because a function left out of the map has none of
+    // its locals compared.
+    EXPECT_LT(f.end, recs.size()) << f.name << " at DIE 0x" << std::hex << f.die->offset
+                                  << " has no closed scope to hold its locals";
+    if (f.end < recs.size()) scopes[f.die->offset] = {f.start, f.end};
   }
   int checked = 0;
   for (const Die& d : dies_) {
